When the window is wide, the banner is wider than its 565 x 84 picture, and the space to the left and right of the picture shows nothing but the background gradient. The wider the window, the more the picture looks like a small island on an empty strip. Please decorate those side margins with a faint waveform motif that matches the banner's theme. It should be the same on both sides, stay clear of the picture and never be cut off at the banner's edge. A banner at the picture's own width should look as it does today.

make_banner first raises the requested size to at least 565 x 84, fills the whole pixmap with the sky gradient, and then translates the painter so that the picture sits in the centre. Everything painted after that translate uses picture coordinates, so extra width only ever receives the gradient. The main window's layout passes its label's contentsRect size, so a wide window really does produce a wide banner with two plain margins.

The banner's theme is already the tone burst that wave_path draws, and its envelope is the natural thing to reuse. A second continuous wave in the margins would compete with the picture, so I prefer thin vertical level bars whose heights follow the same envelope, in a pale blue with a low alpha. They read as a waveform seen from further away and remain background. Stretching the picture over the full width is the other obvious answer, but it would distort the title and the crates, and centring is clearly intended here.

The envelope is currently a local expression inside the loop of wave_path. I move it into burst_envelope, so that the wave and the bars share one formula, and its explanatory comment moves with it. The expression itself is unchanged, and wave_path still multiplies it by height and the sine, so the path it returns has the same points as before.

The bars have to be painted after the gradient and before the translate, because they belong to banner coordinates and not to picture coordinates. That means the picture's left and top offsets are needed before the translate, so I compute them once as left and top and use them for both steps. The integer divisions are the same as those in the present translate call, so the picture does not move by a pixel. The numbers 565 and 84 would now be needed in yet another place, so I name them picture_width and picture_height.

Mirroring needs some care with odd leftovers. For a width of 1000, the spare width is 435, so the left margin is 217 pixels and the right margin is 218. If each side counted its own bars, the right side would fit 35 and the left side 34. I therefore use the left margin as the limit for both sides. It is never the larger of the two, so every bar that fits on the left also fits on the right, and the two sides always match.

Take a 1000 x 84 banner as the example. Today, columns 0 to 216 and 782 to 999 contain only the gradient. With the new code, the first left bar covers x 203 to 205 and the first right bar covers x 794 to 796, which leaves a gap of 12 pixels to the picture on each side. There are 34 bars per side. The outermost ones cover 5 to 7 and 992 to 994, so nothing is cut off.

At the other end, a 565 x 84 banner has left equal to 0. The loop condition asks whether 12 plus 2 fits into 0, which is false at once, so no bar is painted and the result is what the present lines give. The first width that shows anything is 593, where the margin is exactly 14 and one bar fits on each side, touching the banner's edge without crossing it. Narrower requests are raised to 565 first, so left cannot become negative.

For the heights, I take half of each bar as 1 plus 29 times the envelope. The envelope is 0 at the start of a burst, and without the added 1 that bar would vanish and leave a hole in the rhythm. The envelope peaks at roughly 0.75, so a bar reaches at most about 23 pixels above and below the middle, well inside the picture's height of 84. A burst lasts 24 bars and then starts again, so a very wide banner shows several bursts and not one long tail that fades to nothing.

The vertical position follows the picture: the middle is top plus half of picture_height. For a banner 120 pixels high, top is 18 and the bars are centred on row 60, level with the centre of the picture. Extra height above and below still shows only the gradient, which is fine, because the complaint is about width. The comment beside expandedTo says that a larger size only widens the background, and that would no longer be true, so it has to be reworded.

A test should pin down that the returned pixmap still has the requested size, or 565 x 84 if the request is smaller. For a 1000 x 84 banner, it can check that the pixel at x 204, y 42 is lighter than the one at x 201, y 42, which lies between two bars. The matching pair on the right is x 795 and x 798. It is also worth checking that a 592-pixel-wide banner has no bars at all, since that is the last width below the threshold.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace {
+// The picture's own size; a larger banner has background around it.
+const int picture_width = 565;
+const int picture_height = 84;
+
+// The loudness of one burst as t runs from 0 to 1. The second factor rises from 0 at t = 0 and
+// the first decays, so a burst starts silent, swells quickly and fades: at t = 0.5 the envelope
+// is about exp(-1.6) ≈ 0.20.
+double burst_envelope(double t) {
+    return std::exp(-3.2 * t) * (1.0 - std::exp(-40.0 * t));
+}
+
 // A decaying tone burst: the builder's business drawn as a waveform.
 QPainterPath wave_path(double left, double width, double middle, double height) {
     QPainterPath path;
@@ -16,10 +27,7 @@
     const int steps = 240;
     for (int i = 0; i <= steps; ++i) {
         double t = double(i) / steps;
-        // The second factor rises from 0 at t = 0 and the first decays, so the burst starts flat
-        // at the middle line, swells quickly and fades: at t = 0.5 the envelope is about exp(-1.6)
-        // ≈ 0.20.
-        double envelope = std::exp(-3.2 * t) * (1.0 - std::exp(-40.0 * t));
+        double envelope = burst_envelope(t);
         // Nine full sine cycles across the width; the sine is subtracted because screen y grows
         // downward, so positive values draw above the middle.
         double y = middle - height * envelope * std::sin(2.0 * M_PI * 9.0 * t);
@@ -32,12 +40,33 @@
     }
     return path;
 }
+
+// Faint level bars in the margins beside the picture, mirrored so that on both sides the bursts
+// start next to the picture and fade towards the banner's edge.
+void draw_margin_bars(QPainter &p, int left, int middle) {
+    const int gap = 12; // between the picture and the first bar
+    const int pitch = 6;
+    const int bar_width = 2;
+    const int bars_per_burst = 24;
+    const QColor colour(120, 200, 255, 40);
+    const int right = left + picture_width;
+    // The right margin is as wide as the left one or a pixel wider, so the left one limits both
+    // sides: they get the same bars, and no bar is cut off at the edge.
+    for (int i = 0; gap + i * pitch + bar_width <= left; ++i) {
+        int offset = gap + i * pitch;
+        double t = double(i % bars_per_burst) / bars_per_burst;
+        // The added 1 keeps the silent start of a burst visible as a dot.
+        double half = 1.0 + 29.0 * burst_envelope(t);
+        p.fillRect(QRectF(left - offset - bar_width, middle - half, bar_width, 2 * half), colour);
+        p.fillRect(QRectF(right + offset, middle - half, bar_width, 2 * half), colour);
+    }
+}
 } // namespace
 
 QPixmap make_banner(QSize size) {
-    // The banner is never smaller than the 565 x 84 picture; a larger size only widens the
-    // background around it.
-    size = size.expandedTo(QSize(565, 84));
+    // The banner is never smaller than the 565 x 84 picture; a larger size leaves the picture as
+    // it is and extends the background, with level bars in the side margins.
+    size = size.expandedTo(QSize(picture_width, picture_height));
     QPixmap banner(size);
     QPainter p(&banner);
     p.setRenderHint(QPainter::Antialiasing);
@@ -47,8 +76,13 @@
     sky.setColorAt(0.0, QColor(18, 32, 66));
     sky.setColorAt(1.0, QColor(40, 86, 140));
     p.fillRect(banner.rect(), sky);
+    // The picture's top-left corner when it is centred. The bars are painted before the translate
+    // because they lie outside the picture, in banner coordinates.
+    const int left = (size.width() - picture_width) / 2;
+    const int top = (size.height() - picture_height) / 2;
+    draw_margin_bars(p, left, top + picture_height / 2);
     // The picture itself, centred.
-    p.translate((size.width() - 565) / 2, (size.height() - 84) / 2);
+    p.translate(left, top);
 
     // Three crates of sound stacked at the left.
     const QColor crate_colours[] = {QColor(196, 140, 62), QColor(214, 160, 78),
